The actor tests cover the pool's rows, self-destruction and screen tints, but say nothing about an actor's behaviour slots. Please add cases for finding a free slot, finding the slot that runs a given behaviour, asking about an actor number past the table, and ending a behaviour with and without its actor. A wrong slot could overwrite a running behaviour or remove an actor too early.

The header comment of these tests lists what they check: which rows the pool hands out and refuses to destroy, self-destruction under the lock, and screen tints run by an actor. The behaviour slots are not on that list, although each actor has four of them. The framework's interface gives them exact rules. `get_free_behavior` returns the lowest free slot or -1, `check_behavior` returns the highest slot that runs a behaviour or -1, and `BE_clear_behavior` ends a behaviour and takes the actor along if the slot says so. The two lookups search from opposite ends, which is easy to get wrong, so that is worth pinning down.

I call the three functions directly rather than reach them through `UA_behavior_handler`. A tick would also run whatever behaviours the slots name, and their effects would blur a test that is only about slots. Writing `actor::BEHAVIOR` and `actor::Kill_on_end` by hand lets me choose layouts that a tint, which probably needs just one slot, would not produce. It is also how the self-destruct case prepares its actor: it writes the field straight into the table.

For the lookups, a layout with a gap tells the most. With `BEHAVIOR_FADE` in slot 1 alone, the lowest free slot is still 0. With `BEHAVIOR_JITTER` in slot 0 and `BEHAVIOR_FADE` in slots 1 and 3, the free slot is 2, and the search for `BEHAVIOR_FADE` gives 3. A search that stopped at the first match would give 1, and a count of used slots taken as the next free one would give 3 instead of 2. Once slot 2 is filled too, the answer is -1. Nothing in the present tests would notice either mistake directly.

The number `actor_count` is one past the last row, and there the two lookups differ: `get_free_behavior` gives -1, while `check_behavior` gives 0 after a line in the log. That 0 looks like a valid slot, so the log line is the only sign of the bad number. I check that the log is empty before that call and not empty after it. I leave the wording of the line open, because the interface promises a line but not its text.

For the ending of a behaviour, one actor is enough. Slot 0 holds `BEHAVIOR_FADE` without the kill flag and slot 1 holds `BEHAVIOR_JITTER` with it. Clearing slot 0 must leave the actor an `ACTOR_SPRITE` with slot 1 untouched, which also shows that the flag of one slot does not act for another. Clearing slot 1 must free the row and leave only the protected actor. The row is then handed out again, and I check that its first slot is free and that the old kill flag is gone, since a leftover flag would end the next actor too early. The header comment has to name the slots as well, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests of the actor pool and its per-tick behaviour handler: which rows it hands out and which it
- * refuses to destroy, self-destruction while the handlers are locked, and screen tints run by an
- * actor. Each test starts from a fresh pool with an open log.
+ * refuses to destroy, self-destruction while the handlers are locked, the behaviour slots of an
+ * actor, and screen tints run by an actor. Each test starts from a fresh pool with an open log.
  */
 #include "framework/actors.h"
 
@@ -66,6 +66,45 @@
     EXPECT_EQ(actor::Type[who], ACTOR_FREE);
 }
 
+TEST_F(ActorsTest, TheLowestFreeSlotAndTheHighestRunningOneAreFound) {
+    const int who = UA_spawn_blank_element(0, 0);
+    auto& slots = actor::BEHAVIOR[static_cast<std::size_t>(who)];
+    EXPECT_EQ(check_behavior(who, BEHAVIOR_FADE), -1);
+    slots[1] = BEHAVIOR_FADE;
+    EXPECT_EQ(get_free_behavior(who), 0);
+    slots[0] = BEHAVIOR_JITTER;
+    slots[3] = BEHAVIOR_FADE;
+    // Slot 2 is the gap; of the two fades, in 1 and 3, the higher one counts.
+    EXPECT_EQ(get_free_behavior(who), 2);
+    EXPECT_EQ(check_behavior(who, BEHAVIOR_FADE), 3);
+    slots[2] = BEHAVIOR_BLINK;
+    EXPECT_EQ(get_free_behavior(who), -1);
+    // Past the table the 0 looks like a slot; only the log tells that there is no such actor.
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(check_behavior(actor_count, BEHAVIOR_FADE), 0);
+    EXPECT_NE(log_text(), "");
+    EXPECT_EQ(get_free_behavior(actor_count), -1);
+}
+
+TEST_F(ActorsTest, ABehaviourEndsAloneUnlessItsSlotTakesTheActorAlong) {
+    const int who = UA_spawn_blank_element(0, 0);
+    const auto row = static_cast<std::size_t>(who);
+    actor::BEHAVIOR[row][0] = BEHAVIOR_FADE;
+    actor::BEHAVIOR[row][1] = BEHAVIOR_JITTER;
+    actor::Kill_on_end[row][1] = true;
+    BE_clear_behavior(who, 0);
+    EXPECT_EQ(actor::Type[row], ACTOR_SPRITE);
+    EXPECT_EQ(actor::BEHAVIOR[row][0], BEHAVIOR_NONE);
+    EXPECT_EQ(actor::BEHAVIOR[row][1], BEHAVIOR_JITTER);
+    BE_clear_behavior(who, 1);
+    EXPECT_EQ(actor::Type[row], ACTOR_FREE);
+    EXPECT_EQ(UA_count_actors(), 1);
+    // The next actor of the row inherits neither a behaviour nor the flag.
+    EXPECT_EQ(UA_grab_object(), who);
+    EXPECT_EQ(get_free_behavior(who), 0);
+    EXPECT_FALSE(actor::Kill_on_end[row][1]);
+}
+
 TEST_F(ActorsTest, TheFadeOfTheStartTakes32TicksAndLeavesNoActor) {
     // From 254 by 8: after 31 runs 254 - 248 = 6 are left; the 32nd makes 6 moves, fewer than 8, and ends.
     tint_strength = 254;
